Fix property writes to a key that is already in the settings store so that a failed write does not leave the key half changed. Today the key takes the property's kind and is marked as written before the new value is stored. If storing a text then runs out of memory, a key that held a number is left as a string nobody wrote, and the next flush can put that over the player's saved value. A key should change kind and count as written only once its new value is in place. Successful writes must behave as they do now.

The four property types write in the same way. When the key already exists, `operator=` asks `writable` for the kept place and stores the value there; otherwise it calls the store's setter. `writable` does more than find the place, though. It sets `v->kind` and calls `gStore->markWritten(*v)` before it returns, so both have happened by the time the caller stores anything. Its own comment admits this by asking the caller to store the value right afterwards.

That request only helps if storing the value cannot fail. For `at->i = v` and `at->f = v` it cannot. For `at->setText(v)` it can, because a text longer than the room already held needs memory, and the allocation may throw `std::bad_alloc`. The exception leaves `operator=` after the kind and the mark have changed but before the text has. The cause is purely the order of the steps.

Take a key that holds the int 7 and has no pending change, and assign a hundred-character text to a `StoredString` on that key. Suppose the allocation inside `setText` throws. Under the present lines the kind is already `Kind::String` and the key is marked. A `StoredInt` on the same key then fails its `v->kind == Kind::Int` test and gives its default instead of 7. The `StoredString` passes its own kind test and returns whatever text the place happens to hold, probably an empty one. Since the store writes marked keys at the next flush, that text can replace the saved 7.

With the value stored first, the same failure leaves `operator=` before the kind or the mark is touched. The place still says `Kind::Int`, `i` is still 7, and the failed assignment has added no mark. The `StoredInt` reads 7 and the `StoredString` reads its default, just as before the attempt. When the allocation succeeds, the outcome is the same as today: the text is stored, the kind is `Kind::String` and the key is marked.

So I split the job of `writable`. Finding the place is simply `key_.value()`, which each operator can call itself. Setting the kind and the mark moves into a small helper, `finishWrite`, which takes the place by reference and is called after the value is stored. The name says where it belongs in the sequence, and its comment gives the reason. That is safer than a helper that returns a pointer and relies on the caller to complete a change already under way.

I considered keeping `writable` and undoing its work in a `catch` block inside the string operator. That would mean remembering the old kind and also taking back the mark, and the store offers `markWritten` but no call that reverses it. Changing `dirty` by hand would put the store's count of pending changes out of step. Not making the change until it is safe is simpler than reversing it.

Another option is to build the text in a separate `StoreValue` and move it into the place. That would protect the old text whatever `setText` does internally, but it gives up the string buffer the place already owns, so repeated writes of a long text would allocate each time. I prefer to write in place. For a key that already holds a string, keeping the old text after a failure therefore depends on `setText` assigning its string before it changes its own flags. That is probably so, but it should be checked. The kind and the mark are safe either way.

Only the text write clearly needs the new order, but I use it in all four operators. `setNumberText` probably allocates nothing, since the store makes a number's text only when someone reads it, yet that is a detail of the store and the double operator should not depend on it. For the int and the float the order makes no difference to the result. Having one order everywhere means there is one rule to remember and no second helper for the types that happen to be safe.

I also need to be sure that storing before the kind changes is harmless. The int and float writes are plain member assignments. `setText` and `setNumberText` set the string side of the value, and I see no reason for either to look at the kind, because `kind` is a public member set separately by the code that uses them. Nothing reads the place between the two steps within `operator=`, so the short moment with a new value under the old kind is never observed on one thread.

The branch for a missing key stays as it is. When `key_.value()` returns null, the operator still calls `setInt`, `setFloat`, `setNumberText` or `setString` with the key's name, and the store adds the key. What a failure inside those setters leaves behind is the store's own concern. Marking is also unchanged for a key that already has a pending change, because `markWritten` counts a value only when it is not yet dirty. The comment at the top, which describes how writes work, should state the order, since the rule now holds for every write into a remembered place.

A test should hold an int key, clear the pending changes with a flush, make the next allocation throw through a replaced `operator new`, and assign a long text. It should then check that `std::bad_alloc` comes out, that `getInt` still returns 7 and that `hasPendingChanges` is false. A second case should let the same assignment succeed and check that the text reads back and the change is pending. It is also worth checking that int, float and double properties still take over a key held with another kind on their first write, because that behaviour now rests on `finishWrite` being called in each operator.

@@ -2,8 +2,10 @@
  * Connects the stored properties to one global settings store. Each property finds its value
  * through StoredKey, which remembers the place until the store's layout number changes. Reads fall
  * back to the default when the key is missing or has another kind; writes go straight into the
- * remembered place, or through the store's setter when the key is new. A store must be set before
- * a property is read or written, since only saveStore checks for one.
+ * remembered place, or through the store's setter when the key is new. A write into the remembered
+ * place stores the value first and only then sets the kind and marks the key, so a value that
+ * cannot be stored changes neither. A store must be set before a property is read or written,
+ * since only saveStore checks for one.
  */
 #include "core/stored_value.h"
 
@@ -49,17 +51,13 @@
 namespace {
 using Kind = platform::StoreValue::Kind;
 
-// The kept place for a write when the key is there already, else null (the
-// store then adds the key, which changes its layout).
-platform::StoreValue* writable(const StoredKey& k, Kind kind) {
-  platform::StoreValue* v = k.value();
-  if (!v) return nullptr;
-  // The kind is replaced together with the value, so a key held with another kind takes the
-  // property's kind on its first write. The caller must store the value right after this, because
-  // the key is already marked as written.
-  v->kind = kind;
-  gStore->markWritten(*v);
-  return v;
+// Ends a write into a kept place: the key takes the property's kind, so a key held with another
+// kind changes over on its first write, and it is marked as written. Call this only after the new
+// value is stored. Storing can throw (a long text needs memory), and a key that already had its
+// new kind and its mark would then hold a value nobody wrote, which the next flush would save.
+void finishWrite(platform::StoreValue& v, Kind kind) {
+  v.kind = kind;
+  gStore->markWritten(v);
 }
 }  // namespace
 
@@ -68,8 +66,13 @@
   return v && v->kind == Kind::Int ? v->i : def_;
 }
 StoredInt& StoredInt::operator=(int v) {
-  if (platform::StoreValue* at = writable(key_, Kind::Int)) at->i = v;
-  else gStore->setInt(key_.name(), v);
+  if (platform::StoreValue* at = key_.value()) {
+    at->i = v;
+    finishWrite(*at, Kind::Int);
+  } else {
+    // Here and in the other properties: the store adds the new key, which changes its layout.
+    gStore->setInt(key_.name(), v);
+  }
   return *this;
 }
 
@@ -78,8 +81,12 @@
   return v && v->kind == Kind::Float ? v->f : def_;
 }
 StoredFloat& StoredFloat::operator=(float v) {
-  if (platform::StoreValue* at = writable(key_, Kind::Float)) at->f = v;
-  else gStore->setFloat(key_.name(), v);
+  if (platform::StoreValue* at = key_.value()) {
+    at->f = v;
+    finishWrite(*at, Kind::Float);
+  } else {
+    gStore->setFloat(key_.name(), v);
+  }
   return *this;
 }
 
@@ -91,8 +98,12 @@
   return v && v->kind == Kind::String && v->number(out) ? out : def_;
 }
 StoredDouble& StoredDouble::operator=(double v) {
-  if (platform::StoreValue* at = writable(key_, Kind::String)) at->setNumberText(v);
-  else gStore->setNumberText(key_.name(), v);
+  if (platform::StoreValue* at = key_.value()) {
+    at->setNumberText(v);
+    finishWrite(*at, Kind::String);
+  } else {
+    gStore->setNumberText(key_.name(), v);
+  }
   return *this;
 }
 
@@ -101,8 +112,13 @@
   return v && v->kind == Kind::String ? v->text() : std::string(def_);
 }
 StoredString& StoredString::operator=(const std::string& v) {
-  if (platform::StoreValue* at = writable(key_, Kind::String)) at->setText(v);
-  else gStore->setString(key_.name(), v);
+  if (platform::StoreValue* at = key_.value()) {
+    // This may throw for want of memory; the key then keeps its kind and gets no mark.
+    at->setText(v);
+    finishWrite(*at, Kind::String);
+  } else {
+    gStore->setString(key_.name(), v);
+  }
   return *this;
 }
 
